In the transmission settings window, "Zastosuj" assumes that every list has a selection. When the saved port number, parity or stop bits match no list item, the list stays blank. "Zastosuj" then closes the current port and stores a meaningless value such as port 0 or parity 255.

It should instead ask for the first missing choice, move the focus there, and leave the open port and the stored settings untouched. A saved port number above 64 should show as no selection, not as "Brak". Each line setting's caption, items and default should also be described together in one place.

The settings window moves values between its controls and UstawieniaPortu in several separate pieces of code. PokazUstawienia sends the stored settings to the controls, Button2Click writes the controls back, and PrzywrocUstawienia copies the saved fields after a failed open. None of them checks that a combo box actually has a selected item.

A combo box can end up without one, because SetItemIndex called with an index outside the items leaves nothing selected. PokazUstawienia passes u.NumerPortu - 1, u.Parzystosc and u.BityStopu straight to it. NumerPortu starts as 0 in TUstawieniaPortu, so a blank port list needs no damaged data, only settings in which no port has been chosen yet.

Take NumerPortu equal to 0. The window shows ComboBox1 with index -1. If the user presses "Zastosuj", that index is not PozycjaBrak, and since 0 is not -1, ZamknijUchwytPortu runs. NumerPortu then becomes -1 + 1, which is 0 again, and OtworzPortCOM is asked to open port 0. That most likely fails with a message. The restored copy also holds 0, so the reopening branch tries port 0 a second time.

Take Parzystosc equal to 7 with a valid port. ComboBox4 is left blank, and "Zastosuj" stores static_cast<std::uint8_t>(-1), which is 255. BityStopu has the same problem for any value above 2. The user sees an empty list, and the program turns it into a setting that matches no parity code at all.

The order of steps makes this worse. Button2Click closes the port first and reads the controls afterwards, field by field, into the global settings. Whatever goes wrong while reading therefore happens with the old port already closed and NumerPortu already overwritten. I want all the reading done before anything is closed, so that a refused "Zastosuj" has no effect on the link.

I therefore split Button2Click into a check, a read and an apply step. BrakWyboru looks for the first missing selection from the port downwards, shows a request and puts the focus on that list. UstawieniaZKontrolek builds a complete TUstawieniaPortu value from the controls. Only then does Button2Click close the old port, copy the new fields into UstawieniaPortu and open the port. Closing still comes before NumerPortu changes, as it does today.

With NumerPortu equal to 0, the new code shows "Wybierz port szeregowy.", focuses ComboBox1 and returns. UstawieniaPortu still holds 0, and UchwytPortu is not touched. With Parzystosc equal to 7 it shows "Wybierz parzystość." and the stored 7 stays until the user picks an item and presses "Zastosuj" again. Once every list has a selection, the stored values are computed by the same expressions as before.

Choosing "Brak" must keep working without any line settings, because their lists are disabled at that point. BrakWyboru therefore returns false as soon as ComboBox1 stands on PozycjaBrak, and UstawieniaZKontrolek changes only NumerPortu in that case. The speed, data bits and the other fields keep their stored values, which matches the present early return in Button2Click.

There is a related mix-up in showing the port. NumerPortu is a std::int8_t, so it can hold 65, and 65 - 1 is exactly PozycjaBrak. The window then shows "Brak" with the line settings enabled, and "Zastosuj" stores -1. I put the conversion into PozycjaPortu and PortZPozycji, where only 1 to 64 and -1 map to an item. Port 65 then gives no selection, and the new check asks the user to choose.

The check needs to know every line setting, and that knowledge is currently spread out. Captions and controls are in a local table in the constructor, items are added in four separate loops, defaults are named in UstawWartosciDomyslne, and WlaczUstawieniaPortu lists the four combo boxes again. Adding a fifth list of prompts would make that worse. I move the row description out of the constructor and let it carry the caption, items, default and request text. The constructor, the defaults, the enabling code and the check all loop over it.

The table holds references to the window's controls, so it cannot be a static constant. WierszeLinii builds it for a given window on each use, which is cheap for four rows. I use free functions in the unnamed namespace because the controls are public and the class declaration can then stay as it is. The item lists are constant arrays viewed through std::span, so no row owns any memory.

I considered quietly selecting a default when a stored value matches nothing. That would make the window display a setting that is not the stored one, and "Zastosuj" would overwrite the stored value without the user noticing. A blank list followed by a direct question is more honest. I also considered graying out "Zastosuj", but a disabled button does not say which list is the problem.

Some behaviour stays on purpose. A stored speed that is not in the list still keeps the current selection, and data bits outside 5 to 8 are still skipped. The failure branch after OtworzPortCOM still restores the copy, refreshes the controls and reopens the earlier port when NumerPortu is not -1. PrzywrocUstawienia still copies just the seven fields this window edits, now through PrzepiszUstawienia, which the apply step also uses.

A test should start with NumerPortu at 0 and an open port, press "Zastosuj", and expect one message, the same port object and unchanged settings. It should repeat that with Parzystosc 7 and with BityStopu 3 on a valid port. It should check that NumerPortu 65 gives ItemIndex -1 in ComboBox1, and that "Brak" is accepted even when the parity list is blank. Finally, a full selection such as port 3, 115200, 8 data bits, no parity and one stop bit should store 3, 115200, 8, 0 and 0.

@@ -5,10 +5,13 @@
  * CzekamNaOdpowiedz; breaking off clears OdbiorPelny instead. TCzekajNaRs checks the line every
  * 200 ms and ends with result 1 once nothing holds output, which WyslijDane takes as leave to
  * resume. TParametryTransmisji edits UstawieniaPortu: it saves a copy on show and applies its
- * controls on "Zastosuj" by reopening the port. When that open fails, it restores the copy and
- * reopens the previous port.
+ * controls on "Zastosuj" by reopening the port. While a list has nothing selected, "Zastosuj" only
+ * asks for that choice. When the open fails, it restores the copy and reopens the previous port.
  */
 #include "controlnumbers/serial_windows.h"
+
+#include <array>
+#include <span>
 
 #include "platform/colour.h"
 #include "platform/dialogs.h"
@@ -186,7 +189,90 @@
 // keeps the current selection.
 const char* const kSzybkosci[] = {"110",   "300",   "600",    "1200",   "2400",   "4800",   "9600",  "14400",
                                   "19200", "38400", "57600", "115200", "128000", "256000", "512000"};
-}
+const char* const kBityDanych[] = {"5", "6", "7", "8"};
+// Of the parity and the stop bits the index is stored, not the text, so the trailing blank in
+// "Brak " matters only to the default of its row, which is looked for by the same text.
+const char* const kParzystosci[] = {"Brak ", "Nieparzyste", "Parzyste", "Znacznik", "Odstęp"};
+const char* const kBityStopu[] = {"1", "1.5", "2"};
+
+// One line setting: its controls and all the texts the window needs for it.
+struct Wiersz {
+    TLabel& l;
+    TComboBox& c;
+    const char* podpis;
+    std::span<const char* const> pozycje;
+    const char* domyslna;  // the item "Wartości domyślne" selects
+    const char* prosba;    // what "Zastosuj" says when nothing is selected
+};
+
+// The line settings from top to bottom. The rows hold references to the controls of `o`, so they
+// are made anew for each use.
+std::array<Wiersz, 4> WierszeLinii(TParametryTransmisji& o) {
+    return {{
+        {o.Label2, o.ComboBox2, "Liczba bitów na sekunde", kSzybkosci, "9600", "Wybierz liczbę bitów na sekundę."},
+        {o.Label3, o.ComboBox3, "Ilość bitów danych", kBityDanych, "8", "Wybierz ilość bitów danych."},
+        {o.Label4, o.ComboBox4, "Parzystość", kParzystosci, "Brak ", "Wybierz parzystość."},
+        {o.Label5, o.ComboBox5, "Bity stopu", kBityStopu, "1", "Wybierz bity stopu."},
+    }};
+}
+
+// NumerPortu as an item of ComboBox1: port N is item N - 1 and -1 is "Brak". A number that the
+// list does not hold gives -1, which selects nothing.
+int PozycjaPortu(int numer) {
+    if (numer == -1) return TParametryTransmisji::PozycjaBrak;
+    return numer >= 1 && numer <= TParametryTransmisji::PozycjaBrak ? numer - 1 : -1;
+}
+
+// The way back, for a selected item.
+std::int8_t PortZPozycji(int pozycja) {
+    return static_cast<std::int8_t>(pozycja == TParametryTransmisji::PozycjaBrak ? -1 : pozycja + 1);
+}
+
+// Copies only the fields this window edits.
+void PrzepiszUstawienia(const TUstawieniaPortu& zrodlo, TUstawieniaPortu& cel) {
+    cel.NumerPortu = zrodlo.NumerPortu;
+    cel.Szybkosc = zrodlo.Szybkosc;
+    cel.BityDanych = zrodlo.BityDanych;
+    cel.Parzystosc = zrodlo.Parzystosc;
+    cel.BityStopu = zrodlo.BityStopu;
+    cel.XonXoff = zrodlo.XonXoff;
+    cel.RtsCts = zrodlo.RtsCts;
+}
+
+// True when a list that counts has nothing selected. The first such list, from the port down, is
+// asked for and gets the focus.
+bool BrakWyboru(TParametryTransmisji& o) {
+    const auto brakuje = [](TComboBox& c, const char* prosba) {
+        if (c.ItemIndex() >= 0) return false;
+        ShowMessage(prosba);
+        c.SetFocus();
+        return true;
+    };
+    if (brakuje(o.ComboBox1, "Wybierz port szeregowy.")) return true;
+    // Without a port the line settings are greyed out and not read.
+    if (o.ComboBox1.ItemIndex() == TParametryTransmisji::PozycjaBrak) return false;
+    for (const Wiersz& w : WierszeLinii(o)) {
+        if (brakuje(w.c, w.prosba)) return true;
+    }
+    return false;
+}
+
+// The settings `u` with the choices of the window put in; every list that counts has a selection.
+// "Brak" changes only the port number.
+TUstawieniaPortu UstawieniaZKontrolek(const TParametryTransmisji& o, TUstawieniaPortu u) {
+    u.NumerPortu = PortZPozycji(o.ComboBox1.ItemIndex());
+    if (u.NumerPortu == -1) return u;
+    // The speed comes from the combo text; "115200" gives 115200.
+    u.Szybkosc = static_cast<std::uint32_t>(StrToInt(o.ComboBox2.Text()));
+    u.BityDanych = static_cast<std::uint8_t>(o.ComboBox3.ItemIndex() + 5);
+    u.Parzystosc = static_cast<std::uint8_t>(o.ComboBox4.ItemIndex());
+    u.BityStopu = static_cast<std::uint8_t>(o.ComboBox5.ItemIndex());
+    u.XonXoff = o.CheckBox1.Checked() ? 1 : 0;
+    u.RtsCts = o.CheckBox2.Checked() ? 1 : 0;
+    return u;
+}
+
+}  // namespace
 
 TParametryTransmisji::TParametryTransmisji() : TForm("ParametryTransmisji") {
     SetCaption("Ustawienia transmisji");
@@ -200,29 +286,15 @@
     ComboBox1.SetBounds(200, 40, 121, 21);
     GroupBox1.SetBounds(16, 72, 305, 233);
     GroupBox1.SetCaption("Ustawienia portu szeregowego");
-    struct Wiersz {
-        TLabel& l;
-        TComboBox& c;
-        const char* podpis;
-    };
     // The rows are placed 32 pixels apart, starting at 24.
-    const Wiersz wiersze[] = {{Label2, ComboBox2, "Liczba bitów na sekunde"},
-                              {Label3, ComboBox3, "Ilość bitów danych"},
-                              {Label4, ComboBox4, "Parzystość"},
-                              {Label5, ComboBox5, "Bity stopu"}};
     int y = 24;
-    for (const auto& w : wiersze) {
+    for (const Wiersz& w : WierszeLinii(*this)) {
         w.l.SetBounds(12, y + 4, 0, 0);
         w.l.SetCaption(w.podpis);
         w.c.SetBounds(176, y, 113, 21);
+        for (const char* s : w.pozycje) w.c.Add(s);
         y += 32;
     }
-    for (const char* s : kSzybkosci) ComboBox2.Add(s);
-    for (const char* s : {"5", "6", "7", "8"}) ComboBox3.Add(s);
-    // The index is stored, not the text, so the trailing blank in "Brak " matters only to
-    // UstawWartosciDomyslne, which looks for the same text.
-    for (const char* s : {"Brak ", "Nieparzyste", "Parzyste", "Znacznik", "Odstęp"}) ComboBox4.Add(s);
-    for (const char* s : {"1", "1.5", "2"}) ComboBox5.Add(s);
     GroupBox2.SetBounds(12, 152, 281, 69);
     GroupBox2.SetCaption("Sterowanie przepływem");
     CheckBox1.SetBounds(16, 20, 200, 17);
@@ -252,16 +324,13 @@
 // Port N is item N - 1, followed by "Brak".
 void TParametryTransmisji::FormCreate() {
     UstawWartosciDomyslne();
-    for (int i = 1; i <= 64; ++i) ComboBox1.Add("COM " + IntToStr(i));
+    for (int i = 1; i <= PozycjaBrak; ++i) ComboBox1.Add("COM " + IntToStr(i));
     ComboBox1.Add("Brak");
 }
 
 // Changes only the controls; UstawieniaPortu stays as it is until "Zastosuj".
 void TParametryTransmisji::UstawWartosciDomyslne() {
-    ComboBox2.SetItemIndex(ComboBox2.IndexOf("9600"));
-    ComboBox3.SetItemIndex(ComboBox3.IndexOf("8"));
-    ComboBox4.SetItemIndex(ComboBox4.IndexOf("Brak "));
-    ComboBox5.SetItemIndex(ComboBox5.IndexOf("1"));
+    for (const Wiersz& w : WierszeLinii(*this)) w.c.SetItemIndex(w.c.IndexOf(w.domyslna));
     CheckBox1.SetChecked(false);
     CheckBox2.SetChecked(false);
 }
@@ -275,22 +344,13 @@
 void TParametryTransmisji::ZapamietajUstawienia() { zapamietane_ = UstawieniaPortu; }
 
 // Only the fields this window edits are restored.
-void TParametryTransmisji::PrzywrocUstawienia() {
-    const TUstawieniaPortu& z = zapamietane_;
-    UstawieniaPortu.NumerPortu = z.NumerPortu;
-    UstawieniaPortu.Szybkosc = z.Szybkosc;
-    UstawieniaPortu.BityDanych = z.BityDanych;
-    UstawieniaPortu.Parzystosc = z.Parzystosc;
-    UstawieniaPortu.BityStopu = z.BityStopu;
-    UstawieniaPortu.XonXoff = z.XonXoff;
-    UstawieniaPortu.RtsCts = z.RtsCts;
-}
+void TParametryTransmisji::PrzywrocUstawienia() { PrzepiszUstawienia(zapamietane_, UstawieniaPortu); }
 
 // The line settings are greyed out while "Brak" is chosen.
 void TParametryTransmisji::WlaczUstawieniaPortu(bool on) {
-    for (TComboBox* c : {&ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5}) {
-        c->SetEnabled(on);
-        SetColour(*c, on ? clWindow : cl3DLight);
+    for (const Wiersz& w : WierszeLinii(*this)) {
+        w.c.SetEnabled(on);
+        SetColour(w.c, on ? clWindow : cl3DLight);
     }
     GroupBox1.SetEnabled(on);
     CheckBox1.SetEnabled(on);
@@ -299,14 +359,10 @@
 
 void TParametryTransmisji::PokazUstawienia() {
     const TUstawieniaPortu& u = UstawieniaPortu;
-    if (u.NumerPortu == -1) {
-        ComboBox1.SetItemIndex(PozycjaBrak);
-        WlaczUstawieniaPortu(false);
-        return;
-    }
-    // NumerPortu N selects item N - 1.
-    ComboBox1.SetItemIndex(u.NumerPortu - 1);
-    WlaczUstawieniaPortu(true);
+    ComboBox1.SetItemIndex(PozycjaPortu(u.NumerPortu));
+    WlaczUstawieniaPortu(u.NumerPortu != -1);
+    // Without a port the line settings keep what they show.
+    if (u.NumerPortu == -1) return;
     const int szybkosc = ComboBox2.IndexOf(Format("%lu", static_cast<unsigned long>(u.Szybkosc)));
     if (szybkosc >= 0) ComboBox2.SetItemIndex(szybkosc);
     if (u.BityDanych >= 5 && u.BityDanych <= 8) ComboBox3.SetItemIndex(u.BityDanych - 5);
@@ -328,25 +384,19 @@
 // Nothing is applied until "Zastosuj".
 void TParametryTransmisji::Button1Click() { UstawWartosciDomyslne(); }
 
-// An open port is closed before NumerPortu changes, because OtworzPortCOM opens whatever
-// NumerPortu holds.
+// The controls are checked and read before the open port is touched, so a missing choice leaves
+// the port and UstawieniaPortu as they are. An open port is closed before NumerPortu changes,
+// because OtworzPortCOM opens whatever NumerPortu holds.
 void TParametryTransmisji::Button2Click() {
+    if (BrakWyboru(*this)) return;
     TUstawieniaPortu& u = UstawieniaPortu;
-    if (ComboBox1.ItemIndex() == PozycjaBrak) {
-        if (u.NumerPortu != -1) ZamknijUchwytPortu();
-        u.NumerPortu = -1;
+    const TUstawieniaPortu nowe = UstawieniaZKontrolek(*this, u);
+    if (u.NumerPortu != -1) ZamknijUchwytPortu();
+    PrzepiszUstawienia(nowe, u);
+    if (u.NumerPortu == -1) {
         Close();
         return;
     }
-    if (u.NumerPortu != -1) ZamknijUchwytPortu();
-    u.NumerPortu = static_cast<std::int8_t>(ComboBox1.ItemIndex() + 1);
-    // The speed comes from the combo text; "115200" gives 115200.
-    u.Szybkosc = static_cast<std::uint32_t>(StrToInt(ComboBox2.Text()));
-    u.BityDanych = static_cast<std::uint8_t>(ComboBox3.ItemIndex() + 5);
-    u.Parzystosc = static_cast<std::uint8_t>(ComboBox4.ItemIndex());
-    u.BityStopu = static_cast<std::uint8_t>(ComboBox5.ItemIndex());
-    u.XonXoff = CheckBox1.Checked() ? 1 : 0;
-    u.RtsCts = CheckBox2.Checked() ? 1 : 0;
     // The failed open has set NumerPortu to -1. The copy brings back the old port, which is
     // reopened when there was one, and the window stays open.
     if (OtworzPortCOM(1, UchwytPortu)) {
